The voice tests do not cover the wait before a clip well enough. The "enter" row has a delay of 0.5 s, yet no test checks that its clip is ever heard, so a voice that dropped every delayed clip would still pass. Please cover the delay: a delayed clip starts from its beginning once its wait is over, a delayed request replaces one that is still waiting, rows that share a name keep their own delays, and the 60 frame limit counts from the request, not from the moment the clip starts. The present checks should stay as they are.

The table in `Voice` gives `enter` a delay of 0.5 s and every other row a delay of 0.0f. So `v_hello` is the one clip that has to wait, and no test expects to hear it. The expectations about that wait are about silence or about another clip taking over. A `CharacterSounds` that started undelayed clips correctly and lost delayed ones would pass them, which is the gap I want to close.

The contract itself is clear. `CharacterSounds` promises that a request picks one row for the name and plays it after that row's delay, that the latest request replaces a sounding or waiting one, and that `timeForPlayback` holds the frame of the last request per name. Each of these statements says something about delayed rows that can be checked from outside, through the clip name and the time of the source.

The basic case comes first. After a request for `enter` I expect silence at once and still silence after 0.4 s. After another 0.2 s I expect `v_hello`. Because the wait ends near 0.5 s, the clip has played for roughly 0.1 s at that point, so I also require `Time()` to be below 0.2f. That catches a clip that starts silently with the request and only becomes audible later, since its time would be about 0.6 s.

The 60 frame limit needs a delayed row to be pinned down fully. With an undelayed clip, the request and the start of the clip fall on the same frame, so a limit counted from either moment gives the same result. With `enter` the two moments are about 30 frames apart. I use the gaps 59 and 60 again, this time between two `enter` requests, and then step 40 more frames, which is longer than the 0.5 s wait of an accepted second request.

Here are the values at a step of 1/60 s. With a gap of 59 the second request is ignored, so the hello that started near frame 30 has played for about 69 frames at frame 99, or about 1.15 s, and the check asks for more than 1.0f. With a gap of 60 the request is accepted, the hello starts again near frame 90, and at frame 100 its time is about 0.17 s, below the limit of 0.5f. If the limit counted from the start of the clip, the second request would be only about 30 frames late, it would be ignored, and the time would be about 1.17 s, so the check would fail.

Replacement also has a case that only delayed rows can show. When the new request has no delay, it takes the channel at once. When both requests wait, the older wait has to be cancelled although nothing new is sounding yet. For this I need a second delayed row, so I add `leave` with a delay of 1.0f. It can reuse the clip `v_c`, so no further clip has to be registered.

In that test `enter` is requested first and `leave` about 0.2 s later. The hello would be due near 0.5 s and the `leave` clip near 1.2 s. I check every one of the next 48 frames for silence, which reaches about 1.0 s, and then let 0.4 s pass and expect `v_c`. A frame by frame check is better than one look at the end, because it also stops at the moment at which a hello that was not cancelled breaks in.

The last case is a name whose rows differ in delay. The three `three` rows all have 0.0f, so they cannot show whether the delay is taken from the row that was picked or from, say, the first match. I add two `mixed` rows, `v_a` without a delay and `v_b` with 0.5f. After each request I note what sounds at once and what sounds 0.6 s later: `v_a` must be there both times, while `v_b` must be preceded by silence.

That test has to repeat its request, because the choice is random. I considered a fresh `Voice` for each round, but its `HeadlessHarness` starts with a fixed seed, so every round would probably pick the same row. One `Voice` with `timeForPlayback` cleared before each request avoids this. I also stop `soundSource` after each round, because the contract does not say whether an old clip falls silent at the new request or only when the new clip starts, and I do not want the test to depend on that. With 40 rounds and an even choice, the chance that one row is missing is about 2 in 10^12. I check for both names and for exactly two entries, so a round that ends in silence also fails.

The timings need some slack. `StepSeconds` runs whole frames until at least the given time has passed, and a sequence resumes after Update, so either side may be a frame off. Every look at the source therefore lies several frames away from the moment it is about. The exception is the gap of 59 or 60 frames itself, which uses `Step` and is exact.

Several of these checks let time pass and then ask what sounds, so a small `SoundingAfter` in `Voice` keeps them short. The existing rows and their order stay, so the requests that use them find the same matches as before. The comment at the top of the file lists what the tests cover, and I add the delay there.

@@ -1,5 +1,6 @@
 // The character's voice: one request per animation name per 60 frames, the latest request
-// replacing a sounding or waiting clip, and an even choice among a name's rows.
+// replacing a sounding or waiting clip, each row's delay before its clip, and an even choice
+// among a name's rows.
 #include "game/character/character_sounds.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
         sounds = engine::GameObject::Create("Voice")->AddComponent<CharacterSounds>();
         sounds->soundInformation = {{"enter", "v_hello", 0.5f},     {"blink", "v_pip", 0.0f},
                                     {"razor_start", "v_eek", 0.0f}, {"three", "v_a", 0.0f},
-                                    {"three", "v_b", 0.0f},         {"three", "v_c", 0.0f}};
+                                    {"three", "v_b", 0.0f},         {"three", "v_c", 0.0f},
+                                    {"leave", "v_c", 1.0f},         {"mixed", "v_a", 0.0f},
+                                    {"mixed", "v_b", 0.5f}};
     }
     std::string Sounding() const {
         // A missing source, a stopped one and one without a clip all count as silence.
@@ -35,6 +38,11 @@
         return s && s->isPlaying() && s->clip() ? s->clip()->name() : "";
     }
     float Time() const { return sounds->soundSource->time(); }
+    // Lets the game time pass first, for clips that wait for their row's delay.
+    std::string SoundingAfter(float seconds) {
+        harness.StepSeconds(seconds);
+        return Sounding();
+    }
 };
 
 TEST(CharacterSoundsTest, EachAnimationNameIsHeardAtMostOncePer60Frames) {
@@ -57,6 +65,24 @@
     }
 }
 
+TEST(CharacterSoundsTest, The60FramesCountFromTheRequestNotFromTheClip) {
+    // The hello starts about 30 frames after its request, so a limit counted from the clip would
+    // drop the second request at both gaps.
+    for (int gap : {59, 60}) {
+        Voice v;
+        v.sounds->PlaySoundForAnimation("enter");
+        v.harness.Step(gap);
+        ASSERT_EQ(v.Sounding(), "v_hello");
+        v.sounds->PlaySoundForAnimation("enter");
+        v.harness.Step(40);  // longer than the 0.5 s wait of an accepted request
+        EXPECT_EQ(v.Sounding(), "v_hello");
+        if (gap < 60)
+            EXPECT_GT(v.Time(), 1.0f) << "ignored: the first hello plays on";
+        else
+            EXPECT_LT(v.Time(), 0.5f) << "accepted: the hello starts again after its wait";
+    }
+}
+
 TEST(CharacterSoundsTest, TheLatestRequestReplacesAWaitingOrSoundingClip) {
     Voice v;
     v.sounds->PlaySoundForAnimation("enter");  // waits 0.5 s
@@ -72,6 +98,27 @@
     }
     v.sounds->PlaySoundForAnimation("blink");
     EXPECT_EQ(v.Sounding(), "v_pip");
+}
+
+TEST(CharacterSoundsTest, ADelayedClipStartsFromItsBeginningOnceTheWaitIsOver) {
+    Voice v;
+    v.sounds->PlaySoundForAnimation("enter");
+    EXPECT_EQ(v.Sounding(), "");
+    EXPECT_EQ(v.SoundingAfter(0.4f), "") << "about 0.1 s of the wait is left";
+    EXPECT_EQ(v.SoundingAfter(0.2f), "v_hello");
+    EXPECT_LT(v.Time(), 0.2f) << "the wait does not count as playing time";
+}
+
+TEST(CharacterSoundsTest, ADelayedRequestReplacesAWaitingClip) {
+    Voice v;
+    v.sounds->PlaySoundForAnimation("enter");  // due at 0.5 s
+    EXPECT_EQ(v.SoundingAfter(0.2f), "");
+    v.sounds->PlaySoundForAnimation("leave");  // due at about 1.2 s
+    for (int i = 0; i < 48; ++i) {
+        v.harness.Step(1);
+        ASSERT_EQ(v.Sounding(), "") << "the replaced hello never plays";
+    }
+    EXPECT_EQ(v.SoundingAfter(0.4f), "v_c");
 }
 
 TEST(CharacterSoundsTest, AnUnknownNameIsSilentButStillCounts) {
@@ -98,5 +145,24 @@
         EXPECT_NEAR(count, 200, 60) << name;
 }
 
+TEST(CharacterSoundsTest, RowsSharingANameKeepTheirOwnDelays) {
+    Voice v;
+    std::map<std::string, int> heard;
+    // With an even choice, 40 picks miss one of the two rows about twice in 10^12 runs.
+    for (int i = 0; i < 40; ++i) {
+        v.sounds->timeForPlayback.clear();
+        v.sounds->PlaySoundForAnimation("mixed");
+        const std::string atOnce = v.Sounding();
+        const std::string later = v.SoundingAfter(0.6f);
+        // v_a has no delay; v_b waits 0.5 s and so is silent at first.
+        EXPECT_EQ(atOnce, later == "v_a" ? "v_a" : "");
+        ++heard[later];
+        v.sounds->soundSource->Stop();  // the next pick begins in silence
+    }
+    EXPECT_GT(heard["v_a"], 0);
+    EXPECT_GT(heard["v_b"], 0);
+    EXPECT_EQ(heard.size(), 2u) << "no pick stayed silent";
+}
+
 }  // namespace
 }  // namespace game
